When two game controllers are connected, they fight over the same input. Letting go of a button on one releases it even though the other still holds it, and a tiny stick movement on one replaces a full push on the other. A controller that is removed, or open when SDL input is closed, can also leave its last buttons and stick positions active.

A button should stay down while any controller holds it, and an axis should follow the controller that moves it furthest. Unplugging a controller or closing input should let go of what it held. Focus loss must still release held buttons until they are pressed again.

The controller branches of HandleEvent translate each event straight into a call on Input. A button event becomes Input::SetKey with the mapped Key, and an axis event becomes Input::SetGamepadAxis with the value divided by 32767. Neither branch reads the which field, so the source device is lost at that point. The header comment even says so: controller events are not told apart by device.

That is fine for one controller, because its latest event is always the truth. With two it is not, since the latest event from one device says nothing about the other. Input itself has a single GamepadA and a single LeftX, with no device parameter, so whatever combines the controllers has to sit in front of it, and this translation layer is where the instance id is still known.

Take buttons first. Controllers 0 and 1 both hold the button that maps to GamepadA, and controller 0 lets go. Today the SDL_CONTROLLERBUTTONUP event calls Input::SetKey(Key::GamepadA, false), so the key is up although controller 1 still holds it. SDL does not repeat the press from controller 1, so the key stays up until someone presses again. With a record per controller, the release from 0 finds GamepadA in the held set of 1 and sends nothing, and only the release from 1 brings the key up.

Axes have the same fault in a more visible form. Controller 0 pushes its left stick fully right, raw value 32767, and LeftX becomes 1.0. Then controller 1, lying on a table, reports a raw value of 655, which is about 0.02. Today that event overwrites LeftX with 0.02, well under the kGamepadDeadZone of 0.19, so the player probably stops dead until controller 0 happens to send another motion event. With the stored positions compared, the same event leaves LeftX at 1.0.

For the axes I choose the value with the largest magnitude. Summing would let the small offsets of idle sticks add up and would make two half pushes count as a full one. Letting the most recently used controller win is tempting, but a noisy resting stick counts as recent use, which is exactly the case that goes wrong now. The largest magnitude needs no timing and no threshold, and with one controller it gives back precisely the value that controller sent.

Each axis is compared on its own, so LeftX may come from one controller and LeftY from another. I accept that, because it matches the idea that all controllers drive one shared gamepad. Opposite full pushes are decided by a detail of the scaling: -32768 divided by 32767 is slightly below -1, so the negative side wins over 32767 by a hair. An exact tie goes to the lower instance id, because the map is walked in order and the comparison is strict. Either result is stable, which is what matters.

The record is keyed by instance id, the same kind of id the controllers map uses. I keep it in a separate map, created by the first event from an id, instead of widening the controllers map to hold both the handle and the state. HandleEvent accepts controller events today without looking for an open handle, and tests that feed it synthetic events probably rely on that. Tying the state to an opened controller would make those events do nothing.

A press always goes on to Input, even if the record already contains the key. Sending only changes would look tidier, but Input can be reset independently of this static state, through Input::Reset for instance. A leftover entry would then swallow a real press. Releases are the only calls held back, and only while another controller has the key down.

Removal needs its own handling. CloseController looks up the handle and closes it, but it tells Input nothing, so a button that was down or a stick that was pushed stays that way unless SDL sends release events first. Newer SDL versions probably do so, but I do not want to depend on it. If those events have arrived, the held set is already empty and the axes are zero, so the extra step calls nothing.

When a controller goes, I take its record out of the map first and then look at the others. A key it held goes up only if no remaining controller holds it, and each axis it had away from zero falls back to the strongest remaining value, or to 0 if there is none. This happens before the handle lookup in CloseController and does not depend on it, because the record comes from events and not from opening.

SdlInput::Close has the same gap. It closes the handles and clears the controllers map, after which no release can come from those devices. Releasing each record there means a button held during shutdown or before a later Open does not remain down. Callers will see such keys go up and such axes return to 0 on Close, which is a deliberate difference. When nothing is held or deflected, Close makes no new calls on Input.

Focus loss is where the record could do harm if I forgot it. Input::ReleaseAll lets go of every key, but the held sets would still list them. Suppose controller 0 keeps GamepadA pressed through the focus loss, and controller 1 then taps it: the release from 1 would see 0 as still holding, and the key would stick. So the held sets have to be emptied right after ReleaseAll, which keeps the present rule that a button counts again only after a new press. The axis positions stay, because ReleaseAll is documented for keys, buttons and fingers only, and the stored value is still the last position the stick reported.

The cost is small. The search over controllers runs on a button release, on axis motion and when a controller goes away, and the map has as many entries as there are controllers in use. The public functions keep their signatures, and HandleEvent still never consumes an event. Storing the axes in an array sized by GamepadAxis::Count means the enum stays the single source for how many there are.

A test should feed events with two different which values. It should check that GamepadA survives the first release and goes up on the second, and that 32767 on one controller holds LeftX at 1 while the other sends 655. It should also remove a controller that holds a button and a stick, once alone and once while a second controller holds the same button. Finally, it should send focus loss with a button held on one controller, tap that button on the other, and expect the key to be up. A single controller should give the same key states and axis values as before throughout its press, release and motion events.

@@ -3,8 +3,9 @@
  * accelerometer, HandleEvent converts one event at a time, and Close releases the handles. One
  * static Devices holds the open controllers, the sensor and the map from SDL finger ids to small
  * game ids. Mouse and finger coordinates pass through SurfaceOf, which finds the window's size in
- * points and in pixels. Controller events are not told apart by device, so several controllers
- * drive the same keys and axes.
+ * points and in pixels. Input knows a single gamepad, so several controllers drive the same keys
+ * and axes. Devices remembers what each of them is doing: a key is down while any controller holds
+ * it, and an axis follows the controller that moves it furthest.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,11 +24,25 @@
 namespace furrow {
 
 namespace {
+
+constexpr std::size_t kAxisCount = static_cast<std::size_t>(GamepadAxis::Count);
+
+// What one controller is doing, as far as its events have told.
+struct ControllerState {
+    // Gamepad keys pressed on this controller and not yet released. Focus loss empties it.
+    std::set<Key> held;
+    // Indexed by GamepadAxis and scaled the way Input::SetGamepadAxis takes them; 0 until the first
+    // motion event.
+    std::array<float, kAxisCount> axes{};
+};
 
 struct Devices {
     // Keyed by instance id, which is what the removal event carries; the handles are owned here
     // until CloseController or Close.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Also keyed by instance id, but filled by the first button or axis event from that id, whether
+    // or not a handle is open for it.
+    std::map<SDL_JoystickID, ControllerState> states;
     SDL_Sensor* accelerometer = nullptr;
     // SDL finger ids are arbitrary; the game sees small numbers, the lowest free first.
     std::map<SDL_FingerID, int> fingers;
@@ -228,7 +246,62 @@
     Log::Info(std::string("input: game controller \"") + SDL_GameControllerName(c) + "\"");
 }
 
+bool HeldByAnyController(Key key) {
+    for (auto& [_, state] : D().states)
+        if (state.held.count(key)) return true;
+    return false;
+}
+
+// The value furthest from 0 among all controllers, so the slight offset of a stick at rest never
+// hides a real push on another controller. On an exact tie the lowest instance id wins.
+float StrongestAxis(GamepadAxis axis) {
+    float strongest = 0;
+    for (auto& [_, state] : D().states) {
+        float value = state.axes[static_cast<std::size_t>(axis)];
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+void SetControllerKey(SDL_JoystickID id, Key key, bool down) {
+    auto& held = D().states[id].held;
+    if (down) {
+        held.insert(key);
+        // Passed on even if the key is already recorded: Input can be reset without this file
+        // knowing, and a press must not get lost then.
+        Input::SetKey(key, true);
+        return;
+    }
+    held.erase(key);
+    // With controllers 0 and 1 both holding A, the release on 0 stops here and the one on 1 gets
+    // through.
+    if (!HeldByAnyController(key)) Input::SetKey(key, false);
+}
+
+void SetControllerAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    D().states[id].axes[static_cast<std::size_t>(axis)] = value;
+    // With one controller this is the value just stored.
+    Input::SetGamepadAxis(axis, StrongestAxis(axis));
+}
+
+// Forgets a controller and lets go of whatever it alone was holding. Axes it had moved fall back to
+// the strongest of the remaining controllers, or to 0.
+void ReleaseController(SDL_JoystickID id) {
+    // Taken out of the map first, so the lookups below see only the other controllers.
+    auto gone = D().states.extract(id);
+    if (gone.empty()) return;
+    for (Key key : gone.mapped().held)
+        if (!HeldByAnyController(key)) Input::SetKey(key, false);
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        if (gone.mapped().axes[i] == 0) continue;
+        auto axis = static_cast<GamepadAxis>(i);
+        Input::SetGamepadAxis(axis, StrongestAxis(axis));
+    }
+}
+
 void CloseController(SDL_JoystickID id) {
+    // Not tied to the handle below, because the state comes from events and not from opening.
+    ReleaseController(id);
     auto& cs = D().controllers;
     if (auto it = cs.find(id); it != cs.end()) {
         SDL_GameControllerClose(it->second);
@@ -266,6 +339,10 @@
     for (auto& [_, c] : d.controllers)
         SDL_GameControllerClose(c);
     d.controllers.clear();
+    // No release can arrive from these controllers any more, so their keys and axes are let go
+    // here.
+    while (!d.states.empty())
+        ReleaseController(d.states.begin()->first);
     if (d.accelerometer) SDL_SensorClose(d.accelerometer);
     d.accelerometer = nullptr;
     d.fingers.clear();
@@ -325,12 +402,13 @@
         // SDL's range is -32768..32767, so full negative gives slightly less than -1 and
         // SetGamepadAxis clamps it. Triggers run from 0 to 1.
         if (auto axis = FromControllerAxis(e.caxis.axis))
-            Input::SetGamepadAxis(*axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            SetControllerAxis(e.caxis.which, *axis, static_cast<float>(e.caxis.value) / 32767.0f);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        // Like the axis event, this carries the instance id in which.
         if (auto key = FromControllerButton(e.cbutton.button))
-            Input::SetKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            SetControllerKey(e.cbutton.which, *key, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_SENSORUPDATE:
         // Other sensors can send updates too, so the instance id is checked.
@@ -348,6 +426,11 @@
             // Input has just canceled these touches. Forgetting the ids makes later motion or up
             // events from fingers still on the glass do nothing until a new down.
             D().fingers.clear();
+            // The gamepad keys are up as well. A button still held on one controller must not keep
+            // the key down when another controller presses and releases it later. Stick and trigger
+            // positions stay, since they are still the last ones reported.
+            for (auto& [_, state] : D().states)
+                state.held.clear();
         }
         break;
     default:
